The weight-gradient tests of NNEnsemble repeat themselves. Four tests spell out the same preparation, from an empty gradient buffer through the forward and backward pass to the accumulated gradients. Two of them also carry their own copy of the comparison with the double-precision twin, including the sample and model indexing and the tolerance. A change to the pass order or to the comparison therefore has to be made in several places and can easily drift. Please have the preparation and the comparison each stated once, with the same checks and tolerances as today. A failed comparison should also say which model it concerns.

The weight-gradient tests all need the same starting point: a buffer from `makeGrads`, a `goForward` with derivatives, a `goBackward`, and an `addWeightGrads` seeded with `fixture.outGrad`. `WeightGradientsAreThoseOfTheTwin`, `WeightGradientsAccumulate`, `ReusesATileForFewerSamples` and `MergesGradientsOfThreadsAndClearsThem` each write this out by hand. The order matters, because `addWeightGrads` is documented to run after `goBackward`, so this is a small protocol that is copied four times.

The second duplication is the comparison with `NetworkTwin`. `WeightGradientsAreThoseOfTheTwin` builds a twin for each model, feeds it every sample with the matching entry of `outGrad`, and checks `worstError` against 5.0e-6. `ReusesATileForFewerSamples` does the same for model 2, but with literals: the loop ends at 5 and the index is `3 * s + 2`. The two loops mean the same thing, yet a reader has to work that out, and a changed tolerance or layout has to be corrected in both.

I want two helpers in the anonymous namespace next to `smallShape`. `weightGradsOf` takes a fixture, runs the whole preparation and returns the filled `EnsembleGrads`. `expectGradsOfTwin` takes the fixture, the gradients and a model, and does the comparison. They stay in this file because they serve the tests here, and the shared fixture header should not grow for the sake of one user.

A narrower helper that only wraps `goForward` and `goBackward` is the obvious alternative. It would leave the buffer and the seeded `addWeightGrads` call repeated in each of these tests, and it would say little about what the caller gets. Returning the gradients lets a test read as one step followed by its checks. `EnsembleGrads` holds aligned buffers that move but do not copy, and returning a local by value works with that, just as `makeGrads` already returns one.

The indexing has to give the same numbers in both forms. In `ReusesATileForFewerSamples`, sample 4 of model 2 reads `outGrad[3 * 4 + 2]`, which is entry 14. The general form `s * fixture.numModels() + model` gives 4 * 3 + 2, so again 14. For a fixture with a single model, sample 4 of model 0 reads entry 4, as the general loop in `WeightGradientsAreThoseOfTheTwin` does today.

The loop bound needs more care. The reuse test makes a fixture for 33 samples, binds it to 5 and compares 5 samples with the twin. In the helper the bound is `fixture.numSamples`, and `bind` sets that member to the count it is given, so after `fixture.bind(5)` the twin still sums samples 0 to 4. This only holds if the gradients are computed after the rebinding, so the call to `weightGradsOf` has to come after `bind(5)`. If it came before, the buffer would hold the sum over 33 samples while the twin summed 5. The first forward and backward pass in that test stays written out, since its purpose is to leave a used tile behind and no weight gradients are wanted from it.

`WeightGradientsAccumulate` must keep testing accumulation after a single pair of passes. I let `once` come from `weightGradsOf` and keep `twice` as a plain buffer from `makeGrads` that receives the two explicit `addWeightGrads` calls. If one entry of the gradient is 0.25, `once` holds 0.25 and `twice` holds about 0.5 under both forms. Building `twice` through the helper as well would run the passes again and hide one of the two additions that the test is about. Only the moment at which the `twice` buffer is created moves, to after the passes, and since a new gradient buffer is zeroed, that makes no difference to its contents.

In `MergesGradientsOfThreadsAndClearsThem` only the preparation is replaced. The buffer stays non-const there, because the test, as its name says, also clears it. The values read from it afterwards, such as `weight[60]` of the second hidden layer, come from the same sequence of calls as before.

Moving an `EXPECT_LE` into a helper has one cost: a failure now reports the line inside the helper instead of the line in the test. The test name is still printed, but the loop over models would leave open which model went wrong, and the present check does not say that either. I therefore append the model number to the message of the expectation. The check stays non-fatal, so the remaining models are still compared after one of them fails.

No new test is needed, because the existing four pin the behaviour down. What matters is that the tolerance of 5.0e-6 stays, that the general test still visits every model of each fixture, and that the reuse test still compares model 2 over the rebound samples. The comment on the index of model 2 moves into the comparison helper, where the formula it explains now stands, and the remark about the seeds goes into the comments on the two helpers.

@@ -24,6 +24,30 @@
 // Three models, two hidden layers of seven nodes, and activation code 5, in the field order the
 // ChainsItsLayers test confirms.
 constexpr NNShape smallShape{3, 2, 7, 5};
+
+// Weight gradients of the samples that the fixture's tile is bound to, in a buffer of their own:
+// one forward and one backward pass, then one addWeightGrads seeded with the output gradients.
+EnsembleGrads weightGradsOf(EnsembleFixture& fixture) {
+    EnsembleGrads grads = fixture.ensemble.makeGrads();
+    fixture.ensemble.goForward(fixture.tile, true);
+    fixture.ensemble.goBackward(fixture.tile);
+    fixture.ensemble.addWeightGrads(fixture.tile, fixture.outGrad.data(), grads);
+    return grads;
+}
+
+// Compares the weight gradients of one model with those that its twin adds up over the same
+// samples with the same seeds.
+void expectGradsOfTwin(const EnsembleFixture& fixture, const EnsembleGrads& grads, std::size_t model) {
+    NetworkTwin twin(fixture.ensemble, static_cast<int>(model));
+    for (std::size_t s = 0; s < fixture.numSamples; ++s) {
+        // With 3 models, sample s of model 2 is at index 3s + 2.
+        const float seed = fixture.outGrad[s * fixture.numModels() + model];
+        twin.addEnergyGrads(fixture.inputsOf(s), static_cast<double>(seed));
+    }
+    EXPECT_LE(worstError(gradsOfModel(fixture.ensemble, grads, static_cast<int>(model)), twin.getGrads()),
+              5.0e-6)
+        << "model " << model;
+}
 
 TEST(NNEnsemble, ChainsItsLayers) {
     // The third argument makes the ensemble learnable; with false, initWeightGrad stops.
@@ -143,22 +167,10 @@
 
 TEST(NNEnsemble, WeightGradientsAreThoseOfTheTwin) {
     forSomeEnsembles([](EnsembleFixture& fixture) {
-        EnsembleGrads grads = fixture.ensemble.makeGrads();
-        fixture.ensemble.goForward(fixture.tile, true);
-        fixture.ensemble.goBackward(fixture.tile);
-
-        // Each sample's output gradient seeds the pass; the twin adds its own gradients with the
-        // same seed.
-        fixture.ensemble.addWeightGrads(fixture.tile, fixture.outGrad.data(), grads);
+        const EnsembleGrads grads = weightGradsOf(fixture);
 
         for (std::size_t m = 0; m < fixture.numModels(); ++m) {
-            NetworkTwin twin(fixture.ensemble, static_cast<int>(m));
-            for (std::size_t s = 0; s < fixture.numSamples; ++s) {
-                twin.addEnergyGrads(fixture.inputsOf(s),
-                                    static_cast<double>(fixture.outGrad[s * fixture.numModels() + m]));
-            }
-            EXPECT_LE(worstError(gradsOfModel(fixture.ensemble, grads, static_cast<int>(m)), twin.getGrads()),
-                      5.0e-6);
+            expectGradsOfTwin(fixture, grads, m);
         }
     });
 }
@@ -206,12 +218,9 @@
 
 TEST(NNEnsemble, WeightGradientsAccumulate) {
     EnsembleFixture fixture(smallShape, 6, 5);
-    EnsembleGrads once = fixture.ensemble.makeGrads();
+    const EnsembleGrads once = weightGradsOf(fixture);
     EnsembleGrads twice = fixture.ensemble.makeGrads();
-    fixture.ensemble.goForward(fixture.tile, true);
-    fixture.ensemble.goBackward(fixture.tile);
-
-    fixture.ensemble.addWeightGrads(fixture.tile, fixture.outGrad.data(), once);
+
     fixture.ensemble.addWeightGrads(fixture.tile, fixture.outGrad.data(), twice);
     // addWeightGrads adds to the buffer, so two calls give twice the gradients of one call.
     fixture.ensemble.addWeightGrads(fixture.tile, fixture.outGrad.data(), twice);
@@ -228,30 +237,19 @@
     fixture.ensemble.goForward(fixture.tile, true);
     fixture.ensemble.goBackward(fixture.tile);
     const std::vector<float> before = fixture.outputs;
-    EnsembleGrads grads = fixture.ensemble.makeGrads();
 
     // The tile was made for 33 samples and is bound again to 5.
     fixture.bind(5);
-    fixture.ensemble.goForward(fixture.tile, true);
-    fixture.ensemble.goBackward(fixture.tile);
-    fixture.ensemble.addWeightGrads(fixture.tile, fixture.outGrad.data(), grads);
-
-    NetworkTwin twin(fixture.ensemble, 2);
-    for (std::size_t s = 0; s < 5; ++s) {
-        // With 3 models, sample s of model 2 is at index 3s + 2.
-        twin.addEnergyGrads(fixture.inputsOf(s), static_cast<double>(fixture.outGrad[3 * s + 2]));
-    }
-    EXPECT_LE(worstError(gradsOfModel(fixture.ensemble, grads, 2), twin.getGrads()), 5.0e-6);
+    const EnsembleGrads grads = weightGradsOf(fixture);
+
+    expectGradsOfTwin(fixture, grads, 2);
     // The outputs of the smaller pass still match those of the full pass within 1e-6.
     EXPECT_LE(worstError(fixture.outputs, before), 1.0e-6);
 }
 
 TEST(NNEnsemble, MergesGradientsOfThreadsAndClearsThem) {
     EnsembleFixture fixture(smallShape, 6, 5);
-    EnsembleGrads grads = fixture.ensemble.makeGrads();
-    fixture.ensemble.goForward(fixture.tile, true);
-    fixture.ensemble.goBackward(fixture.tile);
-    fixture.ensemble.addWeightGrads(fixture.tile, fixture.outGrad.data(), grads);
+    EnsembleGrads grads = weightGradsOf(fixture);
     // Models are stored one after another: a 7 × 7 hidden layer holds 49 weights per model, so
     // index 60 is model 1's weight 11.
     const float ofHidden = grads.interLayers[1].weight[60];
